LineTable works out its per-group tables one sample at a time, although a sample is only one channel of a target pixel. For a three- or four-channel row, the source list is looked up again for every channel. The same bias and weights are fetched again, and the flat limit of an exact list is computed again. The pixel and channel arithmetic is also repeated in three separate loops. Please have the windows, places, weights and flats built from the samples that a group holds of each pixel. The resulting tables and the accept or reject decision must stay exactly as they are.

A sample here is one channel of one target pixel, and a group holds kLineGroup samples, which is 16. fnFindWindows, fnSetGroup and fnSetFlats each walk the samples of a group. For every sample they divide by channels to get the pixel, take the remainder to get the channel, and fetch the QuadList. Almost everything they then read belongs to the pixel, not to the sample. The bias, the weights, m_nLeast, m_nMost and the flat limit are the same for all channels of a pixel. Only the byte offset differs, and it grows by one from one channel to the next.

The most wasteful case is in fnSetFlats. When a list has an m_nErrorBound of 0, the code calls fnFindFlatMax on list.m_pExact, and it does so once per sample. With four channels, that is four calls with the same argument and the same answer. I expect that function to examine the entries of the list, so its cost probably grows with the length of the list, and long lists are what strong reductions produce. That still has to be checked, but the repeated call is unnecessary whatever it costs.

The second problem is the repetition between the three functions. Each one has its own loop bound against m_nSamples and its own division and remainder. fnFindWindows also has a loop form that differs from the other two. These loops have to agree exactly, because the places written by fnSetGroup and fnSetFlats are stored relative to the m_pFirst that fnFindWindows found. If one of them were changed and the others not, a place could wrap around in its byte without any error.

The natural unit is therefore the run of adjacent samples that a group holds of one pixel. I want one small class, PixelRun, in the unnamed namespace, that starts at the first sample of a group and advances pixel by pixel. It does the division and the remainder once, in its constructor. After that, advancing only increments the pixel and sets the channel to 0.

A group edge does not always coincide with a pixel edge, so the runs cannot all be of equal length. With three channels, group 0 holds samples 0 to 15. These are pixels 0 to 4 in full and only channel 0 of pixel 5. Group 1 then has to start at pixel 5, channel 1, with a run of two samples. The constructor handles this by limiting the first run to the channels that remain in its pixel. fnAdvance limits every later run to the samples that the group has.

The other boundary is the end of the row. With 40 pixels of three channels there are 120 samples, so group 7 has only samples 112 to 119. Its runs are channels 1 and 2 of pixel 37, then pixels 38 and 39, which makes eight samples. A group that begins at or after m_nSamples must produce no run at all, because otherwise quads would be indexed past its lists. In that case m_nFilled is 0, so begin and end are both 0 and fnIsValid is false immediately. The present loops have the same property through their condition on m_nSamples, and the entries that they skip stay untouched.

I considered a smaller alternative: remembering the previous pixel and its flat limit inside the loop of fnSetFlats. That would remove the repeated calls, but the three copies of the arithmetic would stay and one of them would gain extra state. I also considered turning the filling around, so that the outer loop goes over the pixels of the whole row. That would compute each limit exactly once, even for a pixel that two groups share. However, fnSetGroup and fnSetFlats are declared in the class to work on one group, and fnSetFlats reports failure per group, so I prefer to keep that structure.

The consequence is that a pixel split by a group edge still has its limit computed twice, once in each group. For the row of 40 pixels with three channels, suppose that every list is exact except one, and that all limits are known. The present loop evaluates the limit for 120 samples. By runs it is evaluated 45 times: 40 pixels plus the five that are split at samples 16, 32, 64, 80 and 112. Samples 48 and 96 are multiples of 3, so no pixel is split there. With four channels no pixel is ever split, because 16 is a multiple of 4. With one channel the number of evaluations does not change.

fnFindWindows needs a little care, because it takes a minimum and a maximum over the samples. Within a run the lowest byte belongs to the first sample and the highest byte to the last one. So first can use the byte of the run's first sample at m_nLeast, and end can use the byte of that sample at m_nFirst + 3, plus the number of samples. Take a list whose m_nLeast and m_nFirst are both 10, in a full run of three channels. The present loop sees first bytes 30, 31 and 32 and ends 40, 41 and 42, and keeps 30 and 42. By runs, the first byte is 30 and the end is 39 + 3, which is also 42.

The split run gives the same agreement. If that list belongs to pixel 5 in group 0, the group has only channel 0, so the present loop keeps 30 and 40. The run has a count of 1, and 39 + 1 is 40. Adding channels instead of the run's own count would give 42 here and could widen the window. In the worst case that would reject a table that is accepted today, so the count must come from the run.

For the output arrays, PixelRun offers two operations. One writes the four places of each sample, adding one byte per channel to the first place, which is what the present code gets by recomputing the offset. The other fills the entries that the run has in an array, with an optional number of entries per sample. Bias, the three weight parts and m_Most have one entry per sample, while m_Last has four. The unsigned 32-bit arithmetic for the bytes stays as it is, and so does the narrowing of each place to a byte.

The failure path of fnSetFlats keeps its meaning. It still returns false at the first list whose limit is below 0, and the first run with such a list lies at the same position as the first such sample. The flats written before that point are the same too, since a failing pixel fails at its first sample in the group. The order in which the lists are visited is unchanged, and nothing in the class declaration has to change.

Callers such as fnMakeLines in the band and row filters use the finished sums and fnGetReach, and the kernel test checks fnIsComplete for 40 lists at different scales. None of these should notice a difference. The comment at the top of the file says that the tables are filled group by group. That remains true, but it should also say that the samples of one pixel are set together, since that is now the rule that the three functions share.

A test should pin down the tables themselves, not just the completeness flag. For one to four channels, it can compare every place, bias and weight in fnGetSums with values computed directly from the QuadTable for each sample. Three channels are the most important case because of the split pixels, and a width of 40 also covers a group that is only partly filled. Where m_pFlats is set, the same comparison applies to m_Places, m_Last and m_Most.

@@ -3,8 +3,9 @@
  * one channel of one target pixel and samples go kLineGroup to a group. fnFindWindows gathers the
  * largest quad counts and error bound and the lowest source byte each group reads, and rejects the
  * table if a group's bytes span more than the wide window. fnAllocate then sizes one cache-aligned
- * block from those counts, and fnSetGroup and fnSetFlats fill it group by group. m_Sums points
- * into that block and into `quads`, so the QuadTable must outlive the LineTable.
+ * block from those counts, and fnSetGroup and fnSetFlats fill the tables group by group. Within a
+ * group, the samples of one pixel share a list and are handled together, as a PixelRun. m_Sums
+ * points into that block and into `quads`, so the QuadTable must outlive the LineTable.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/resampling/ContribTable_p.h"
@@ -33,6 +34,55 @@
     for (unsigned i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint8_t>(places >> 8 * i);
 }
+
+/// The adjacent samples that a group has of one target pixel: one for each channel, or fewer where
+/// the group's edge splits the pixel. Advances through the group pixel by pixel.
+class PixelRun {
+public:
+    /// Starts at the group's first sample; invalid at once if the row's `samples` end before it.
+    PixelRun(std::size_t group, std::size_t samples, std::uint32_t channels)
+        : m_nChannels(channels),
+          m_nPixel(static_cast<std::uint32_t>(group * kLineGroup / channels)),
+          m_nChannel(static_cast<std::uint32_t>(group * kLineGroup % channels)) {
+        const std::size_t start = group * kLineGroup;
+        m_nFilled = samples > start ? std::min(samples - start, kLineGroup) : 0;
+        m_nEnd = std::min<std::size_t>(m_nChannels - m_nChannel, m_nFilled);
+    }
+
+    bool fnIsValid() const { return m_nBegin < m_nEnd; }
+    void fnAdvance() {
+        ++m_nPixel;
+        m_nChannel = 0;
+        m_nBegin = m_nEnd;
+        m_nEnd = std::min(m_nBegin + m_nChannels, m_nFilled);
+    }
+
+    std::uint32_t fnGetPixel() const { return m_nPixel; }
+    std::uint32_t fnGetCount() const { return static_cast<std::uint32_t>(m_nEnd - m_nBegin); }
+    /// The byte that the run's first sample takes from a source pixel. The others' bytes follow.
+    std::uint32_t fnFindByte(std::int32_t pixel) const {
+        return static_cast<std::uint32_t>(pixel) * m_nChannels + m_nChannel;
+    }
+
+    /// Sets the places of the run's samples; `first` is the first place of the first sample.
+    void fnPutPlaces(std::uint8_t* to, std::uint32_t first) const {
+        for (std::uint32_t i = 0; i < fnGetCount(); ++i)
+            fnPut(to + 4 * (m_nBegin + i), fnPlaces(first + i, m_nChannels));
+    }
+    /// Sets the run's entries in an array that has `each` of them for every sample of the group.
+    template <typename Value>
+    void fnFill(Value* to, Value value, std::size_t each = 1) const {
+        std::fill_n(to + each * m_nBegin, each * fnGetCount(), value);
+    }
+
+private:
+    std::uint32_t m_nChannels;
+    std::uint32_t m_nPixel;
+    std::uint32_t m_nChannel;  ///< of the run's first sample
+    std::size_t m_nBegin = 0;  ///< the run's first sample, counted from the group's first one
+    std::size_t m_nEnd = 0;    ///< one past its last sample
+    std::size_t m_nFilled = 0; ///< samples that the group has
+};
 
 } // namespace
 
@@ -86,15 +136,12 @@
     for (std::size_t group = 0; group * kLineGroup < m_nSamples; ++group) {
         std::uint32_t first = 0xFFFFFFFF;
         std::uint32_t end = 0;
-        for (std::size_t at = group * kLineGroup;
-             at < std::min((group + 1) * kLineGroup, m_nSamples); ++at) {
-            const QuadList& list = quads[static_cast<std::uint32_t>(at / channels)];
-            const auto channel = static_cast<std::uint32_t>(at % channels);
-            first = std::min(first, static_cast<std::uint32_t>(list.m_nLeast) * channels + channel);
-            // The last byte read is the fourth place of the list, three pixels after m_nFirst;
-            // `end` is one past it.
-            end = std::max(end, (static_cast<std::uint32_t>(list.m_nFirst) + 3) * channels +
-                                    channel + 1);
+        for (PixelRun run(group, m_nSamples, channels); run.fnIsValid(); run.fnAdvance()) {
+            const QuadList& list = quads[run.fnGetPixel()];
+            first = std::min(first, run.fnFindByte(list.m_nLeast));
+            // The last byte read is the fourth place of the run's last sample, three pixels after
+            // m_nFirst; `end` is one past it.
+            end = std::max(end, run.fnFindByte(list.m_nFirst + 3) + run.fnGetCount());
         }
         m_pFirst[group] = first;
         window = std::max(window, end - first);
@@ -140,19 +187,17 @@
     // Weights are stored quad by quad, each quad holding one entry per sample of the group;
     // entries of samples past m_nSamples stay zero from the value-initialization.
     LineWeights* const weights = m_pWeights + group * m_Sums.m_nQuads;
-    for (std::size_t i = 0; i < kLineGroup && group * kLineGroup + i < m_nSamples; ++i) {
-        const std::size_t at = group * kLineGroup + i;
-        const QuadList& list = quads[static_cast<std::uint32_t>(at / channels)];
-        const auto first = static_cast<std::uint32_t>(
-            static_cast<std::uint32_t>(list.m_nFirst) * channels + at % channels);
+    for (PixelRun run(group, m_nSamples, channels); run.fnIsValid(); run.fnAdvance()) {
+        const QuadList& list = quads[run.fnGetPixel()];
         // Places are relative to the group's first byte, so they fit in a byte only inside the
         // window checked by fnFindWindows.
-        fnPut(m_pGroups[group].m_Places + 4 * i, fnPlaces(first - m_pFirst[group], channels));
-        m_pGroups[group].m_Bias[i] = list.m_nBias;
+        const std::uint32_t first = run.fnFindByte(list.m_nFirst) - m_pFirst[group];
+        run.fnPutPlaces(m_pGroups[group].m_Places, first);
+        run.fnFill(m_pGroups[group].m_Bias, list.m_nBias);
         for (std::int32_t quad = 0; quad < list.m_nQuads; ++quad) {
-            weights[quad].m_High[i] = list.m_pWeights[quad].m_nHigh;
-            weights[quad].m_Middle[i] = list.m_pWeights[quad].m_nMiddle;
-            weights[quad].m_Low[i] = list.m_pWeights[quad].m_nLow;
+            run.fnFill(weights[quad].m_High, list.m_pWeights[quad].m_nHigh);
+            run.fnFill(weights[quad].m_Middle, list.m_pWeights[quad].m_nMiddle);
+            run.fnFill(weights[quad].m_Low, list.m_pWeights[quad].m_nLow);
         }
     }
 }
@@ -161,21 +206,17 @@
 bool LineTable::fnSetFlats(const QuadTable& quads, std::size_t group) {
     const std::uint32_t channels = m_Sums.m_nChannels;
     LineFlats& flats = m_pFlats[group];
-    for (std::size_t i = 0; i < kLineGroup && group * kLineGroup + i < m_nSamples; ++i) {
-        const std::size_t at = group * kLineGroup + i;
-        const QuadList& list = quads[static_cast<std::uint32_t>(at / channels)];
+    for (PixelRun run(group, m_nSamples, channels); run.fnIsValid(); run.fnAdvance()) {
+        const QuadList& list = quads[run.fnGetPixel()];
         // A list whose own sums are exact may still be uncertain by the bound of another.
         const std::int16_t most =
             list.m_nErrorBound != 0 ? list.m_nFlatMax : fnFindFlatMax(*list.m_pExact);
         if (most < 0)
             return false;
-        const auto least = static_cast<std::uint32_t>(
-            static_cast<std::uint32_t>(list.m_nLeast) * channels + at % channels);
-        fnPut(flats.m_Places + 4 * i, fnPlaces(least - m_pFirst[group], channels));
-        // All four bytes hold the same last offset from m_nLeast.
-        std::fill_n(flats.m_Last + 4 * i, 4,
-                    static_cast<std::uint8_t>(list.m_nMost - list.m_nLeast));
-        flats.m_Most[i] = static_cast<std::uint8_t>(most);
+        run.fnPutPlaces(flats.m_Places, run.fnFindByte(list.m_nLeast) - m_pFirst[group]);
+        // All four bytes of a sample hold the same last offset from m_nLeast.
+        run.fnFill(flats.m_Last, static_cast<std::uint8_t>(list.m_nMost - list.m_nLeast), 4);
+        run.fnFill(flats.m_Most, static_cast<std::uint8_t>(most));
     }
     return true;
 }
